The toolkit accepts a list of platforms separated by semicolons, for example "xcb:option=value;offscreen", and tries them in turn. Our display check reads such a value as a single platform. Without a display, that example is refused although offscreen needs none, while "xcb;xcb:option=value" passes although every entry needs X11.

Please make the check understand lists, from the command line and from the environment. A list should pass when at least one entry may open. Entries without a name should count for nothing, and a value naming no platform should be treated as the default. Single platforms must behave as today.

DisplayNamed decides whether it is worth starting the toolkit at all. When it returns false, the program prints the text about the missing display, so a wrong false refuses a start that could work. A wrong true is milder: the toolkit then tries and fails with its own account. Both mistakes happen today as soon as the platform value is a list.

The cause is the line that reduces the value with platform.substr(0, platform.find(':')). It cuts at the first colon of the whole string and knows nothing about semicolons. What remains is compared with "xcb" as if it were one name. Whether a list is judged correctly therefore depends on where its first colon happens to stand, not on which platforms it names.

Take "xcb:option=value;offscreen" with no DISPLAY and no -display argument. The cut leaves "xcb", the comparison with "xcb" finds no difference, no display is named, and the last line returns false because platform is not empty. The offscreen entry is lost together with the options. Now take "xcb;xcb:option=value" in the same environment. The cut leaves "xcb;xcb", which differs from "xcb", so the function returns true even though both entries need an X11 display.

I want the value split first and the options dropped afterwards, entry by entry. PlatformNames does this: it walks the string from one semicolon to the next, keeps the part of each entry before its colon, and skips an entry whose name is empty. For the first example it gives "xcb" and "offscreen", for the second "xcb" twice. The first then passes because of offscreen, and the second is refused until a display is named. The order of the names is kept, although the result does not depend on it.

The decision over the names is an "any" question, because the toolkit goes on to the next platform when one fails. A name other than "xcb" is enough by itself, since this function has always left those platforms to the toolkit. An "xcb" entry is enough only when DISPLAY or -display gives a display. I considered judging just the first name, which would be a smaller change, but it would still refuse "xcb:option=value;offscreen", the very case where a fallback is useful. I also considered passing every value that contains a semicolon, but then a list of nothing but "xcb" entries would still slip through.

It is tempting to judge Wayland entries as well, because AWaylandDisplay is at hand. I leave that alone. Today "wayland" as a single platform returns true whatever the variables say, and a list should not be stricter than its members. WAYLAND_DISPLAY therefore keeps its present role: it counts only when no platform is named, since the default platform may then be a Wayland one. So "xcb" with only WAYLAND_DISPLAY set is still refused, as it is now.

The edge cases follow from skipping nameless entries. A trailing semicolon, as in "xcb;", adds nothing, so the value behaves like plain "xcb"; today it differs from "xcb" and passes. A lone ";" yields no names and falls under the rule for the default platform, where today it passes unconditionally. A value such as ":option=value" is already treated as the default after the cut, and stays so. An empty value gives an empty vector and takes the same path. The split also terminates safely at the end of the string, because std::min turns the npos of a failed find into the string's size, and the next start then lies beyond it.

Precedence between the two sources does not change: the -platform argument is used when it has a value, otherwise APlatform. Both go through the same split, so a list works from QT_QPA_PLATFORM exactly as from the command line. The signature and the meaning of the parameters stay as they are, so main needs no change. The test for an X11 display moves into a small helper of its own, X11DisplayNamed, because both the default case and the "xcb" entries need its answer. The only new header is algorithm, for std::min and std::any_of.

Tests should pin the two examples without a display, and the second one again with DISPLAY set, where it must pass. I would add "offscreen;xcb:option=value" to show that order does not matter, "xcb;" and ";" for the nameless entries, and one list passed through APlatform instead of the arguments. The ";" case deserves two checks, one with nothing named and one with only WAYLAND_DISPLAY, since it must follow the default rule. Cases for a single "xcb", a single "offscreen" and an empty value should keep their present results, which guards the promise that single platforms are unaffected.

@@ -2,6 +2,8 @@
 
 #include "app/controller/AppStrings.h"
 #include "platform/SysUtils.h"
+
+#include <algorithm>
 
 #ifndef PLOVIK_VERSION
 #error "PLOVIK_VERSION must be defined by the build"
@@ -10,6 +12,10 @@
 namespace plovik::app {
 
 namespace {
+
+// What separates the platforms of a list, and a platform's name from its options.
+constexpr char PlatformSeparator = ';';
+constexpr char PlatformOptionMark = ':';
 
 // The toolkit takes its options with one dash or two ("-platform", "--platform").
 std::string ToolkitOption(const std::string& AArgument)
@@ -26,6 +32,29 @@
         if (ToolkitOption(AArguments[i]) == AOption)
             return AArguments[i + 1];
     return std::string();
+}
+
+// The names in a platform list ("xcb:option=value;offscreen"), without their options
+// and in the order given; entries without a name are left out.
+std::vector<std::string> PlatformNames(const std::string& AList)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < AList.size()) {
+        const size_t end = std::min(AList.find(PlatformSeparator, start), AList.size());
+        const std::string entry = AList.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(PlatformOptionMark));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether an X11 display is named, by DISPLAY or by the toolkit's -display argument.
+bool X11DisplayNamed(const std::vector<std::string>& AArguments, const std::string& ADisplay)
+{
+    return !ADisplay.empty() || !ToolkitValue(AArguments, "-display").empty();
 }
 
 } // namespace
@@ -70,17 +99,18 @@
 bool DisplayNamed(const std::vector<std::string>& AArguments, const std::string& APlatform,
                   const std::string& ADisplay, const std::string& AWaylandDisplay)
 {
-    std::string platform = ToolkitValue(AArguments, "-platform");
-    if (platform.empty())
-        platform = APlatform;
-    // "xcb:option=value" names the platform before the colon.
-    platform = platform.substr(0, platform.find(':'));
-    if (!platform.empty() && platform != "xcb")
-        return true;
-    if (!ADisplay.empty() || !ToolkitValue(AArguments, "-display").empty())
-        return true;
+    std::string platforms = ToolkitValue(AArguments, "-platform");
+    if (platforms.empty())
+        platforms = APlatform;
+    const std::vector<std::string> names = PlatformNames(platforms);
+    const bool x11Named = X11DisplayNamed(AArguments, ADisplay);
     // The default platform may be a Wayland one where its plug-in is installed.
-    return platform.empty() && !AWaylandDisplay.empty();
+    if (names.empty())
+        return x11Named || !AWaylandDisplay.empty();
+    // The toolkit tries the platforms in turn, so one that may open is enough. Only
+    // X11 is judged here; the others are left to the toolkit.
+    return std::any_of(names.begin(), names.end(),
+                       [x11Named](const std::string& AName) { return AName != "xcb" || x11Named; });
 }
 
 } // namespace plovik::app
